The window calls each spell out the same low-level rules by hand. Four separate pairs of sums turn a corner and a size into clamped edges, the cast from a window record to its handle is repeated, and the key by which running copies meet is built once for listening and again for searching. FindWindowW also mixes the local search, the startup lock and the bookkeeping of remote handles in one body. Please restructure this so that each of these rules is stated in one place and the calls read plainly. Every result, handle, and lock or probe order must stay as it is today.

The trouble here is repetition of rules that must agree, not a wrong answer. PlaceNewWindow computes right and bottom twice, once when x is given and again when width is given. SetWindowPos computes them a third time with a conditional inside each sum, and MoveWindow a fourth. Each of these sums widens its first operand to std::int64_t before the addition, and each has Saturate around the result. In PlaceNewWindow, forgetting either one still compiles and fails only for edges that do not fit in a LONG.

The instance key is a second rule that has to agree with itself. ListenForOtherCopies builds an InstanceKey from the namespace, the window's class name and its title, while FindWindowW builds one from the namespace and the two names it is asked for. A comment in ListenForOtherCopies says that the keys are the same, but only the order of the fields keeps that true. The class name and title are both std::u16string, so swapping them in one place would still compile, and a later copy would then miss the running one.

The third rule is that a handle is the address of a record. The cast is written in CreateWindowExW, once in the local search of FindWindowW, and twice more for remote windows. It is a small thing, but it is also the contract behind every handle the program holds, so it deserves one definition with its reason beside it.

For the edges I want a small Extent type holding a 64-bit width and height, an ExtentOf that measures an existing RECT, and a RectAt that builds a RECT from a corner and an extent. Saturate stays exactly as it is and is then called only from RectAt. The extent has to be 64-bit because the distance between two LONG edges may not fit in a LONG: edges at -2147483648 and 2147483647 are 4294967295 apart.

PlaceNewWindow then becomes two independent choices: the corner is the given one or the default one, and the extent is the given one or the default one. The existing rule that y counts only when x is given, and height only when width is given, maps directly onto two booleans. For x=10, y=20 and a default width, the present lines give {10,20,250,288}. The new lines take the default extent of 240 by 268 and place it at (10,20), which gives the same rectangle. With x left at its default, width 100 and height 50, both versions give {0,26,100,76}.

SetWindowPos has one ordering trap. The present lines measure width and height before they overwrite left and top, because measuring afterwards would give a wrong size. I keep that by copying the old rectangle first and deriving both the kept corner and the kept extent from the copy. Moving {0,26,240,294} to (10,20) with SWP_NOSIZE gives {10,20,250,288} before and after. When SWP_NOMOVE and SWP_NOSIZE are both set, the extent is measured from the same edges it is added back to, so the rectangle comes out unchanged.

MoveWindow is the simplest case, since it always has a corner and a size. The extreme input is still worth working through: x = 0x7FFFFF00, y = -0x7FFFFF00, width 0x7FFFFFFF and height -0x7FFFFFFF. The right edge sums to 4294967039 and clamps to 2147483647, while the bottom sums to -4294967039 and clamps to -2147483648. RectAt adds a 32-bit corner to a 64-bit extent, so the addition is done in 64 bits and reaches the same two values. Negative sizes are passed through as they are now; rejecting them would be a change of behaviour nobody has asked for.

I considered simply wrapping the sum in a function that returns a single edge. That would hide the cast, but every caller would still pair left with width and top with height by hand, and SetWindowPos would keep its two inline conditionals. Building the whole rectangle at once removes that pairing from the callers, which is where a slip is most likely.

FindWindowW needs a split rather than just a helper. Today it copies both names, searches the local windows, gives up if either name is null, takes the startup lock, probes, releases, and then looks for an existing remote record. I divide it into FindLocalWindow, FindRunningCopy and RemoteWindowFor, and leave the function itself to state the order: local first, then other copies if both names are given. The null rule for matching moves into FindLocalWindow unchanged in meaning, and the first match in creation order still wins.

The lock is the part I must not disturb. AcquireStartupLock runs before ProbeRunningInstance, and when no copy answers the function returns with the lock still held, so that another copy starting at the same moment waits until this one has its window. A scoped guard would look tidier and would be wrong, because it would release on exactly that path. FindRunningCopy therefore keeps the plain calls and a comment saying why the failure path leaves the lock in place. When a copy does answer, the release still happens before the remote record is looked up.

Remote handles have to be stable as well: repeated searches with an equal key return the same address. RemoteWindowFor returns a reference to the existing record or to the one it appends, and HandleOf takes the address of that reference. Returning the record by value would compile up to the point of taking its address and would defeat the purpose, so the reference return matters. The records live in a std::deque, where appending leaves references to the existing elements valid, and the same holds for local windows.

There is one small difference in the work done. FindLocalWindow makes its own copies of the names, and FindWindowW copies them again for the key when the local search fails. The alternative is to pass both the raw pointers and the copies around, because a null pointer means "any" while an empty string is a real title. Copying two short names twice in a call that goes on to take a lock and probe a channel is a fair price for simpler signatures.

As for callers, start-up code asks FindWindowW with both a class and a title, and then creates, measures and moves its window; tests move windows to extreme coordinates. The exported signatures stay the same, so none of them needs to change. The new helpers sit beside the existing internal ones, and no header has to learn about them.

Tests should pin the rectangles worked out above, including both clamped edges in MoveWindow and SWP_NOSIZE with a move. For FindWindowW they should check that a null class or title matches the first window created, that a search by one name alone does not reach for another copy, and that two successful searches for a running copy return equal handles. The existing single-instance tests probably cover part of the last group already, and I would check that before writing more.

@@ -19,6 +19,16 @@
 // 0xC000, the third 0xC002.
 constexpr ATOM kFirstClassAtom = 0xC000;
 
+// A window handle, for a window of this process or of another copy, is the address of its record.
+// The records live in deques, so adding one leaves the addresses of the others as they are.
+HWND HandleOf(Window& window) {
+    return reinterpret_cast<HWND>(&window);
+}
+
+HWND HandleOf(RemoteWindow& remote) {
+    return reinterpret_cast<HWND>(&remote);
+}
+
 // Names compare exactly as UTF-16 code units. The result points into the state's class list, or is
 // null.
 WindowClass* FindClass(const std::u16string& name) {
@@ -28,6 +38,25 @@
     return nullptr;
 }
 
+// The key by which copies in this instance namespace meet for one class and title. Listening and
+// searching both make their keys here, so the two agree.
+InstanceKey KeyFor(const std::u16string& className, const std::u16string& title) {
+    return {TheState().instanceNamespace, className, title};
+}
+
+// The first window of this process, in creation order, that has the asked names, or null. A null
+// class or title matches any window.
+Window* FindLocalWindow(LPCWSTR className, LPCWSTR title) {
+    const std::u16string wantedClass = CopyWide(className);
+    const std::u16string wantedTitle = CopyWide(title);
+    for (Window& window : TheState().windows) {
+        if (className != nullptr && window.className != wantedClass) continue;
+        if (title != nullptr && window.title != wantedTitle) continue;
+        return &window;
+    }
+    return nullptr;
+}
+
 // Edges are summed in 64 bits and clamped, so a far position cannot wrap. For example, x =
 // 2147483600 with width 240 gives right = 2147483647, not a negative value.
 LONG Saturate(std::int64_t value) {
@@ -35,22 +64,30 @@
                                                       std::numeric_limits<LONG>::max()));
 }
 
+// A width and height in 64 bits, because the distance between two edges may not fit in a LONG:
+// edges at -2147483648 and 2147483647 are 4294967295 apart.
+struct Extent {
+    std::int64_t width;
+    std::int64_t height;
+};
+
+Extent ExtentOf(const RECT& rect) {
+    return {std::int64_t{rect.right} - rect.left, std::int64_t{rect.bottom} - rect.top};
+}
+
+// Every right and bottom edge that follows from a corner and a size is worked out here.
+RECT RectAt(LONG left, LONG top, const Extent& extent) {
+    return {left, top, Saturate(left + extent.width), Saturate(top + extent.height)};
+}
+
 // y is read only when x is given, and height only when width is given. For x=10, y=20 and a
-// default width, the default 240x268 size moves there: {10,20,250,288}. A given width then
-// measures from that left and top.
+// default width, the default 240x268 size moves there: {10,20,250,288}. A given width
+// measures from whichever left and top were chosen.
 RECT PlaceNewWindow(int x, int y, int width, int height) {
-    RECT rect = kDefaultWindowRect;
-    if (x != CW_USEDEFAULT) {
-        rect.left = x;
-        rect.top = y;
-        rect.right = Saturate(std::int64_t{x} + (kDefaultWindowRect.right - kDefaultWindowRect.left));
-        rect.bottom = Saturate(std::int64_t{y} + (kDefaultWindowRect.bottom - kDefaultWindowRect.top));
-    }
-    if (width != CW_USEDEFAULT) {
-        rect.right = Saturate(std::int64_t{rect.left} + width);
-        rect.bottom = Saturate(std::int64_t{rect.top} + height);
-    }
-    return rect;
+    const bool placed = x != CW_USEDEFAULT;
+    const bool sized = width != CW_USEDEFAULT;
+    return RectAt(placed ? x : kDefaultWindowRect.left, placed ? y : kDefaultWindowRect.top,
+                  sized ? Extent{width, height} : ExtentOf(kDefaultWindowRect));
 }
 
 // Opens the channel through which later copies find this window, and lets a
@@ -58,11 +95,31 @@
 void ListenForOtherCopies(Window& window) {
     // This is the same key FindWindowW builds when asked with both names, so a later copy asking
     // that way reaches this channel.
-    const InstanceKey key{TheState().instanceNamespace, window.className, window.title};
+    const InstanceKey key = KeyFor(window.className, window.title);
     window.listener = ChannelListener::Listen(key);
     // This is released after Listen, whether or not the channel could be opened. A copy held in
     // AcquireStartupLock then probes only once this one's channel is bound or given up.
     ReleaseStartupLock(key);
+}
+
+// Waits for a copy that is starting right now, then keeps others waiting until this one has its
+// window (or has found the running copy). True when a running copy listens for the key.
+bool FindRunningCopy(const InstanceKey& key) {
+    AcquireStartupLock(key);
+    // With no copy answering, the lock stays held on purpose. It is let go when this process
+    // creates its window, or at exit.
+    if (!ProbeRunningInstance(key)) return false;
+    ReleaseStartupLock(key);
+    return true;
+}
+
+// Repeated finds with the same key get the same record, and so the same remote handle.
+RemoteWindow& RemoteWindowFor(const InstanceKey& key) {
+    State& state = TheState();
+    for (RemoteWindow& remote : state.remoteWindows) {
+        if (remote.key == key) return remote;
+    }
+    return state.remoteWindows.emplace_back(RemoteWindow{key});
 }
 
 // An icon handle is the address of a resource table entry, as LoadIconW gives out. Its data starts
@@ -126,7 +183,7 @@
     window.title = CopyWide(title);
     window.procedure = windowClass->procedure;
     window.rect = PlaceNewWindow(x, y, width, height);
-    const HWND handle = reinterpret_cast<HWND>(&window);
+    const HWND handle = HandleOf(window);
 
     // As on the device: a procedure that answers WM_CREATE with -1 refuses the window.
     if (window.procedure(handle, WM_CREATE, 0, 0) == -1) {
@@ -139,34 +196,14 @@
     return handle;
 }
 
-// A null class or title matches any window. Local windows are searched first, in creation order,
-// and the first match wins.
+// Windows of this process are searched first, then the other running copies.
 HWND FindWindowW(LPCWSTR className, LPCWSTR title) {
-    State& state = TheState();
-    const std::u16string wantedClass = CopyWide(className);
-    const std::u16string wantedTitle = CopyWide(title);
-    for (Window& window : state.windows) {
-        if ((className == nullptr || window.className == wantedClass) &&
-            (title == nullptr || window.title == wantedTitle)) {
-            return reinterpret_cast<HWND>(&window);
-        }
-    }
+    if (Window* local = FindLocalWindow(className, title)) return HandleOf(*local);
     // Other copies are found only by both names, which is how the program asks.
     if (className == nullptr || title == nullptr) return nullptr;
-    const InstanceKey key{state.instanceNamespace, wantedClass, wantedTitle};
-    // Wait for a copy that is starting right now, then keep others waiting
-    // until this one has its window (or has found the running copy).
-    AcquireStartupLock(key);
-    // With no copy answering, this returns null and the lock stays held. It is let go when this
-    // process creates its window, or at exit.
-    if (!ProbeRunningInstance(key)) return nullptr;
-    ReleaseStartupLock(key);
-    // Repeated finds with the same key return the same remote handle, the address of its
-    // RemoteWindow.
-    for (RemoteWindow& remote : state.remoteWindows) {
-        if (remote.key == key) return reinterpret_cast<HWND>(&remote);
-    }
-    return reinterpret_cast<HWND>(&state.remoteWindows.emplace_back(RemoteWindow{key}));
+    const InstanceKey key = KeyFor(CopyWide(className), CopyWide(title));
+    if (!FindRunningCopy(key)) return nullptr;
+    return HandleOf(RemoteWindowFor(key));
 }
 
 // The old width and height are taken before moving, so SWP_NOSIZE keeps the size at the new place.
@@ -174,15 +211,11 @@
 BOOL SetWindowPos(HWND handle, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     Window* window = FindWindowByHandle(handle);
     if (window == nullptr) return FALSE;
-    RECT& rect = window->rect;
-    const std::int64_t width = std::int64_t{rect.right} - rect.left;
-    const std::int64_t height = std::int64_t{rect.bottom} - rect.top;
-    if ((flags & SWP_NOMOVE) == 0) {
-        rect.left = x;
-        rect.top = y;
-    }
-    rect.right = Saturate(std::int64_t{rect.left} + ((flags & SWP_NOSIZE) ? width : cx));
-    rect.bottom = Saturate(std::int64_t{rect.top} + ((flags & SWP_NOSIZE) ? height : cy));
+    const RECT before = window->rect;
+    const bool keepPlace = (flags & SWP_NOMOVE) != 0;
+    const bool keepSize = (flags & SWP_NOSIZE) != 0;
+    window->rect = RectAt(keepPlace ? before.left : x, keepPlace ? before.top : y,
+                          keepSize ? ExtentOf(before) : Extent{cx, cy});
     // Any insertAfter other than HWND_BOTTOM clears the flag.
     window->atBottom = insertAfter == HWND_BOTTOM;
     // Hiding is applied before showing, so a call with both flags leaves the window shown.
@@ -218,7 +251,7 @@
     Window* window = FindWindowByHandle(handle);
     if (window == nullptr) return FALSE;
     // The repaint flag is ignored. Right and bottom are saturated like every other edge.
-    window->rect = {x, y, Saturate(std::int64_t{x} + width), Saturate(std::int64_t{y} + height)};
+    window->rect = RectAt(x, y, Extent{width, height});
     return TRUE;
 }
 
